The quarmel-project command line quietly drops things the user typed. `look` accepts `--pairs` and `--detect` and ignores them, and `create` does the same with `--from`, although `check` already refuses the options it does not take. When `--pairs` or `--from` is given twice, only the last value counts. An empty folder, source file or project name is accepted as if it were a real one. Please refuse these command lines as usage errors that say what is wrong, keep today's refusal texts, and have the help say that `--pairs` and `--detect` belong to `create`.

The three commands treat options that are not theirs in three different ways. The `check` branch tests `pairs`, `detect` and `from` and refuses them with one message. After that branch, `--json` is refused for the two remaining commands. Nothing else is compared: the `look` branch only asks whether `from` is set, and the code for `create` only asks whether `pairs` and `detect` are set. A `--detect` given to `look`, or a `--from` given to `create`, is parsed, accepted and never looked at again.

That matters because the user typed the option for a reason. Someone who runs `create` with both `--pairs` and `--from` most likely expects a new project that already has the look of the other file. They get a project without that look and no hint that half of the request was dropped. A refusal costs one more run, while silence costs the time it takes to discover the difference later.

Take `look g.xml --from a.xml --detect`. Under the present lines the command is known, there are two positional arguments, `json` is not set and `from` is set. A `Look` request therefore comes back, and `--detect` has no effect. Under the new lines the path of `a.xml` is still read first. Then the options of the other commands are examined, `detect` is found among those given, and the answer is "look takes no --pairs, --detect or --json."

The second gap is repetition. `parser.value(pairs)` yields the last value when an option occurs several times, so `create g.xml --pairs a --pairs b` builds the project from `b` and says nothing about `a`. A user could reasonably expect both folders to be used. `ProjectRequest` holds a single `pairsFolder`, so I do not try to merge folders. The line is refused with "Give --pairs only once.", and `--from` gets the same treatment.

The third gap is an empty value, which is what a shell produces from a quoted variable that is not set. `isSet` is true for `--pairs ""`, so the present check for a missing folder does not catch it, and the empty text goes through `QFileInfo` into the request. The run then probably fails later with a message that names nothing. I treat an empty value like a missing one and reuse the text that already asks for the folder or the look file. An empty project name passes the count of two positional arguments today, so it joins that condition and gets "Name exactly one project file."

The smallest fix would be one more `isSet` condition in the `look` branch and another for `create`. I decide against it because that is how the gap arises: every branch has to remember the options of all the others, and a new option means revisiting each of them. I prefer one table, `commandRules`, which gives each command its name, its `Action`, its usage text and the options it takes. The refusal can then be derived, since whatever another command takes and this one does not is foreign.

The same table can produce the usage lines of the help, which are typed by hand in the application description at present. Joining "  quarmel-project %1 %2" for the three entries with newlines gives the same three lines in the same order. The help and the refusals then draw on one source. The name lookup also moves to the table, so the chain of three comparisons against literals becomes a search that returns no entry for an unknown or empty name.

I want a command line that is already refused today to keep its exact message, because the texts are what users and possibly tests know. That fixes the order of the checks. The `--json` test for `create` and `look` stays ahead of the rest with its own sentence. The missing path comes next, and the foreign options come last. So `look g.xml --pairs p` still asks for `--from` first, even though `--pairs` is wrong as well. Reporting the foreign option first would be a little more direct, but it would change a text that nobody needs changed.

For `check` the derived message has to equal the present one. The table lists `create`, `look` and `check` in that order, so the options foreign to `check` come out as `--pairs`, `--detect` and `--from`. Joined with commas and a final "or", they give "check takes no --pairs, --detect or --from.", letter for letter as now. For `create` the result is "create takes no --from or --json.", although a given `--json` never reaches that point, because the earlier test answers it.

The joining code takes the last entry off the list and places it after "or", which needs at least two foreign options. With the present table that holds: `create` has two, `look` has three and `check` has three. A comment should state this, because someone who lets two commands share an option has to look at that function again.

The branches at the end become a `switch` over the action taken from the table, so `request.action` is set in one place for all three commands. The two commands that need a path share one helper, which reads the values of an option, rejects more than one, rejects none or an empty one, and otherwise stores the absolute path. It hands back the refusal as text, empty when all is well, because `fail` is a lambda inside the parse function and is easiest to call there once.

I leave repeated flags alone. `--detect --detect` or `--json --json` can only mean one thing, so nothing the user typed is lost. Repetition is a problem only for the two options that carry a value, since there one value silently wins over another.

The help entries for `--from` and `--json` start with the command they belong to, but those for `--pairs` and `--detect` do not. Once misuse is refused, the help should tell the user beforehand, so both descriptions gain the "create:" prefix. Callers notice this wording and the new refusals, and nothing else. The signature stays, and the forms I know the program's tests use, `create g.xml --pairs p` and `check g.xml --json`, parse to the same requests as before.

Tests should pin down each newly refused form, with no request returned and exit code 2: `look` with a valid `--from` plus `--pairs` or `--detect`, `create` with a valid `--pairs` plus `--from`, either value option given twice, either one empty, and an empty project name for any command. It is important that the foreign-option cases include the required path, because without it they are refused already today and would prove nothing. One more case should hold the text of the `check` refusal fixed, since that sentence is now assembled rather than written out.

@@ -3,7 +3,8 @@
  * ProjectRequest for create, look or check. RunProjectRequest, RunLookRequest and RunProjectCheck
  * then carry it out. Parse problems set the exit code and yield no request, while failures while
  * running are thrown as Error for the caller to report. Every path is made absolute when the
- * arguments are parsed.
+ * arguments are parsed. commandRules says which options each command takes; an option that only
+ * another command takes is refused rather than ignored.
  */
 #include "ProjectCommand.h"
 
@@ -23,10 +24,54 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTextStream>
+#include <vector>
 
 namespace quarmel {
 
 namespace {
+
+// What one command accepts on its command line, for the help and the refusals alike.
+struct CommandRules {
+    QString name;
+    ProjectRequest::Action action;
+    QString usage;       // what follows the name in the help
+    QStringList options; // the options the command takes, without their dashes
+};
+
+const std::vector<CommandRules>& commandRules() {
+    static const std::vector<CommandRules> rules{
+        {QStringLiteral("create"),
+         ProjectRequest::Action::Create,
+         QStringLiteral("GAME.xml --pairs DIR [--detect]"),
+         {QStringLiteral("pairs"), QStringLiteral("detect")}},
+        {QStringLiteral("look"),
+         ProjectRequest::Action::Look,
+         QStringLiteral("GAME.xml --from FILE"),
+         {QStringLiteral("from")}},
+        {QStringLiteral("check"),
+         ProjectRequest::Action::Check,
+         QStringLiteral("GAME.xml [--json]"),
+         {QStringLiteral("json")}},
+    };
+    return rules;
+}
+
+// The command called name; null when there is no such command.
+const CommandRules* findCommand(const QString& name) {
+    for (const CommandRules& rules : commandRules()) {
+        if (rules.name == name)
+            return &rules;
+    }
+    return nullptr;
+}
+
+// The usage lines of the help, one per command.
+QString usageLines() {
+    QStringList lines;
+    for (const CommandRules& rules : commandRules())
+        lines.append(QStringLiteral("  quarmel-project %1 %2").arg(rules.name, rules.usage));
+    return lines.join(QStringLiteral("\n"));
+}
 
 // The settings of a new project: the defaults of a fresh settings object (never the user's
 // own) with a package name of its own, as the editor starts a project.
@@ -53,6 +98,40 @@
     return std::move(pairing.pairs);
 }
 
+// The refusal of a command line that gives command an option only other commands take, naming
+// all of those: "look takes no --pairs, --detect or --json." Empty when there is no such option.
+QString foreignOptionRefusal(const QCommandLineParser& parser, const CommandRules& command) {
+    QStringList foreign;
+    bool given = false;
+    for (const CommandRules& other : commandRules()) {
+        for (const QString& option : other.options) {
+            if (command.options.contains(option))
+                continue;
+            foreign.append(QStringLiteral("--") + option);
+            given = given || parser.isSet(option);
+        }
+    }
+    if (!given)
+        return QString();
+    // Every command has at least two foreign options, so something is left before the "or".
+    const QString last = foreign.takeLast();
+    return QStringLiteral("%1 takes no %2 or %3.")
+        .arg(command.name, foreign.join(QStringLiteral(", ")), last);
+}
+
+// Puts the absolute path that option names into path. Returns the refusal when the option is
+// given more than once, or missing when it is absent or empty; an empty text when all is well.
+QString readPathOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                       const QString& missing, QString* path) {
+    const QStringList values = parser.values(option);
+    if (values.size() > 1)
+        return QStringLiteral("Give --%1 only once.").arg(option.names().constFirst());
+    if (values.isEmpty() || values.first().isEmpty())
+        return missing;
+    *path = QFileInfo(values.first()).absoluteFilePath();
+    return QString();
+}
+
 void printFindings(const std::vector<CheckFinding>& findings, bool json) {
     QTextStream out(stdout);
     // In text mode each finding is one line. In JSON mode an array is written even when there are
@@ -75,10 +154,8 @@
     parser.setApplicationDescription(
         QStringLiteral("Creates a Quarmel project from a folder of picture pairs, gives a project "
                        "the look of another file, or checks that a project marks every "
-                       "difference of its pairs.\n\n"
-                       "  quarmel-project create GAME.xml --pairs DIR [--detect]\n"
-                       "  quarmel-project look GAME.xml --from FILE\n"
-                       "  quarmel-project check GAME.xml [--json]"));
+                       "difference of its pairs.\n\n") +
+        usageLines());
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("command"),
@@ -87,11 +164,11 @@
                                  QStringLiteral("The project file to create, change or check."));
     const QCommandLineOption pairs(
         "pairs",
-        "Folder of pictures: one pair per couple of files named like name_1/name_2, "
+        "create: folder of pictures, one pair per couple of files named like name_1/name_2, "
         "name_a/name_b, nameL/nameR or with left/right in the name.",
         "folder");
-    const QCommandLineOption detect("detect",
-                                    "Mark the places where the pictures of each pair differ.");
+    const QCommandLineOption detect(
+        "detect", "create: mark the places where the pictures of each pair differ.");
     const QCommandLineOption from(
         "from", "look: the settings file or project file whose look the project takes.", "file");
     const QCommandLineOption json("json", "check: list the findings as a JSON array.");
@@ -106,37 +183,42 @@
     if (!ReadCommandLine(parser, arguments, QStringLiteral("quarmel-project"), exitCode))
         return std::nullopt;
     const QStringList positional = parser.positionalArguments();
-    // With no positional argument the command is empty and is refused by the next check.
-    const QString command = positional.isEmpty() ? QString() : positional.first();
-    if (command != u"create" && command != u"look" && command != u"check")
+    // With no positional argument the name is empty, and no command is called that.
+    const CommandRules* command =
+        findCommand(positional.isEmpty() ? QString() : positional.first());
+    if (!command)
         return fail(QStringLiteral("Name a command: create, look or check."));
-    // Exactly two positional arguments are taken: the command and one project file.
-    if (positional.size() != 2)
+    // Exactly two positional arguments are taken: the command and one project file. An empty
+    // name, as an unset shell variable leaves it, names no file.
+    if (positional.size() != 2 || positional.at(1).isEmpty())
         return fail(QStringLiteral("Name exactly one project file."));
     ProjectRequest request;
     request.project = QFileInfo(positional.at(1)).absoluteFilePath();
-    if (command == u"check") {
-        if (parser.isSet(pairs) || parser.isSet(detect) || parser.isSet(from))
-            return fail(QStringLiteral("check takes no --pairs, --detect or --from."));
-        request.action = ProjectRequest::Action::Check;
+    request.action = command->action;
+    if (request.action != ProjectRequest::Action::Check && parser.isSet(json))
+        return fail(QStringLiteral("--json belongs to check."));
+    // What the command needs is read first, then the options of other commands are refused.
+    QString refusal;
+    switch (request.action) {
+    case ProjectRequest::Action::Create:
+        refusal = readPathOption(parser, pairs,
+                                 QStringLiteral("Name the folder of pictures with --pairs."),
+                                 &request.pairsFolder);
+        request.detect = parser.isSet(detect);
+        break;
+    case ProjectRequest::Action::Look:
+        refusal = readPathOption(
+            parser, from, QStringLiteral("Name the file to take the look from with --from."),
+            &request.lookSource);
+        break;
+    case ProjectRequest::Action::Check:
         request.json = parser.isSet(json);
-        return request;
-    }
-    // From here on the command is create or look, and neither accepts --json.
-    if (parser.isSet(json))
-        return fail(QStringLiteral("--json belongs to check."));
-    if (command == u"look") {
-        if (!parser.isSet(from))
-            return fail(QStringLiteral("Name the file to take the look from with --from."));
-        request.action = ProjectRequest::Action::Look;
-        request.lookSource = QFileInfo(parser.value(from)).absoluteFilePath();
-        return request;
-    }
-    // Only create is left at this point, and it needs --pairs; --detect is optional.
-    if (!parser.isSet(pairs))
-        return fail(QStringLiteral("Name the folder of pictures with --pairs."));
-    request.pairsFolder = QFileInfo(parser.value(pairs)).absoluteFilePath();
-    request.detect = parser.isSet(detect);
+        break;
+    }
+    if (refusal.isEmpty())
+        refusal = foreignOptionRefusal(parser, *command);
+    if (!refusal.isEmpty())
+        return fail(refusal);
     return request;
 }
 
